Values can still reach the parameters without being held to the parameter table. An editor write with a choice index past the last item is scaled to more than 1, and NaN goes straight into the conversion. A restored state may carry a number outside a parameter's range, and when an id appears twice only the first entry is checked. Out-of-range numbers should end at the nearest limit, and NaN or infinity should give the default. For a repeated table id the last entry should stand and the earlier ones should go. Values already in range must act as they do today.

The file's opening comment promises that values from the editor and from saved states stay within what the table allows. The two functions that carry those values in do not fully keep that promise. writeParameterFromEditor converts whatever number it is given, and replaceParameterState only asks whether a value is finite, and only on one child per id. The table already states minimum, maximum and default for each parameter, so what is missing is applying it at these two points.

On the editor side, the choice branch divides plainValue by the width of the range and does nothing else. The character parameter runs from 0 to 5, so index 9 becomes 9 / 5, which is 1.8. That number goes to setValue and then to every listener, although the parameter is supposed to hold 0 to 1. JUCE's choice parameter probably limits what it stores, but a listener is still told 1.8, so the message and the stored value can disagree.

The floating branch hands plainValue straight to convertTo0to1. For a finite number outside the range JUCE probably limits the result, but NaN has no sensible normalised value, and nothing in the function catches it. The toggle branch is the only one whose result is always 0 or 1, because it is a comparison.

The rule I want already exists. limitToRange is declared as giving a plain value inside the range, with the default in place of anything that is not a number. Calling it before the conversion is better than clamping the normalised result afterwards, for two reasons. A clamp on the result would not deal with NaN, and it would put a second definition of "allowed" next to the one the audio path is meant to use.

I put the conversion into a small file-local function, normalisedFromPlain, which limits first and then switches on the kind. For index 9 on character, the limited value is 5 and the result is 1.0, which goes to both setValue and the listeners. For NaN on effort, the limited value is the table default of 0.37, and that is what gets converted. The order of storing first and notifying second does not change.

While the choice formula is being moved, it should also subtract the minimum. Dividing by the width alone is only right when the minimum is 0. Both choice rows in the table do start at 0, so index 2 of a range from 0 to 3 gives 0.667 before and after. The subtraction simply makes the formula match the range it is derived from.

One result does change on purpose: infinity. Today positive infinity on a toggle compares above 0.5 and switches it on. Under the limiting rule it becomes the default, which is off for the three toggles in the table. An infinite value is a failed calculation rather than a request for the maximum, and treating it like NaN gives the editor and the state the same answer.

On the state side, getChildWithProperty returns the first child with a given id, and the finite check runs on that child alone. Suppose a state has two children for mix, the first holding 0.5 and the second holding "nan". The first passes, and the second goes into replaceState unexamined. As far as I know, JUCE connects the children in order, so the later one is the one that ends up in effect. The check therefore looks at the wrong child in exactly the case where it matters.

There are two ways to deal with repeats: repair each copy, or keep only one. Repairing each copy would protect the value, but the tree would still say two things about one parameter. I prefer to keep one, and it has to be the last, because keeping the first would probably change what such a state restores to today. That order of precedence is JUCE behaviour which I should confirm with a test rather than take on trust.

keepLastStateChild walks the children from the end. The first match it meets is the last one in the tree, and any further match is removed. Going backwards also means a removal does not shift the children still to be visited. It compares only against the table id it is given, so children with unknown ids remain in the tree, as the comment on replaceParameterState already says they do.

repairStateValue then handles the value of the child that is kept. A non-finite value is removed as it is now, so the parameter takes its default. A finite value below the minimum or above the maximum is replaced by that end. For width, whose range is 0 to 2, a stored 7 currently goes into replaceState as 7, and it will go in as 2. In the mix example, the entry with 0.5 is dropped, the "nan" is removed from the remaining child, and mix takes its default of 1.0.

I do the comparison in double and do not pass the stored number through limitToRange. A saved text such as 1e300 is finite as a double but does not fit in a float, so converting it first would turn it into infinity and therefore into the default. It is a very large number, and the nearest end is the right answer. A child with no value property has to return early, because reading a missing property as a double would give 0 and hide the fact that nothing was stored.

Values inside the range are not written back. A stored "0.37" stays the text it was, rather than being rounded through a float and printed with extra digits. The writers I know of, such as the presets and the flip, start from values that are probably in range already, so limiting should not alter what they get. User preset and state loading both go through replaceParameterState, so the repair covers both without any change in the callers.

A test should pin down the editor writes by listening to the parameter: character at 9 reports 1.0, character at -1 reports 0, and NaN on effort reads back as roughly 0.37. For states, it should restore width at 7 and read 2, restore output at -100 and read -24, and restore two mix children in both orders to show that the last one decides. It should also check that only one mix child remains afterwards, and that a child with an unknown id is still in the tree.

@@ -1,11 +1,11 @@
 /*
  * Turns the one parameter table into JUCE parameters, and keeps values from the editor, saved
  * states and raw bytes within what that table allows. Lookups, layout entries, editor writes and
- * state fills all walk parameterTable. Editor writes arrive in plain units and are converted, per
- * kind, to the 0..1 value a JUCE parameter holds. A saved state is a blob with a header of magic
- * and length. xmlFromStateBlob checks that header, then parseXmlText runs two linear byte checks
- * before any text reaches JUCE's parser, and replaceParameterState fills the parsed tree before it
- * replaces the live state.
+ * state fills all walk parameterTable. Editor writes arrive in plain units, are limited to the
+ * table's range and are converted, per kind, to the 0..1 value a JUCE parameter holds. A saved
+ * state is a blob with a header of magic and length. xmlFromStateBlob checks that header, then
+ * parseXmlText runs two linear byte checks before any text reaches JUCE's parser, and
+ * replaceParameterState repairs and fills the parsed tree before it replaces the live state.
  */
 #include "Parameters.h"
 
@@ -68,9 +68,30 @@
     return { params.begin(), params.end() };
 }
 
-// An id missing from either the tree or the table changes nothing. A choice's plain index is
-// divided by the range's width, so with a minimum of 0 and a maximum of 3, index 2 becomes 0.667.
-// A toggle is on above 0.5.
+namespace
+{
+    // Turns a plain value into the 0..1 value a parameter holds. limitToRange goes first, so an
+    // index past the last choice gives the last choice, and NaN or an infinity gives the table's
+    // default. With a minimum of 0 and a maximum of 3, index 2 becomes 0.667 and index 9 becomes 1.
+    // A toggle is on above 0.5.
+    float normalisedFromPlain (const juce::RangedAudioParameter& parameter,
+                               const ParameterSpec& spec, float plainValue)
+    {
+        const auto limited = limitToRange (plainValue, spec);
+
+        switch (spec.kind)
+        {
+            case ParameterKind::floating: return parameter.convertTo0to1 (limited);
+            case ParameterKind::choice:   return (limited - spec.minimum) / (spec.maximum - spec.minimum);
+            case ParameterKind::toggle:   return limited > 0.5f ? 1.0f : 0.0f;
+        }
+
+        return 0.0f;
+    }
+}
+
+// An id missing from either the tree or the table changes nothing. Any other write stores a value
+// that the table allows, and listeners are told that same value.
 void writeParameterFromEditor (juce::AudioProcessorValueTreeState& parameters,
                                const juce::String& id, float plainValue)
 {
@@ -80,14 +101,7 @@
     if (parameter == nullptr || spec == nullptr)
         return;
 
-    float normalised = 0.0f;
-
-    switch (spec->kind)
-    {
-        case ParameterKind::floating: normalised = parameter->convertTo0to1 (plainValue); break;
-        case ParameterKind::choice:   normalised = plainValue / (spec->maximum - spec->minimum); break;
-        case ParameterKind::toggle:   normalised = plainValue > 0.5f ? 1.0f : 0.0f; break;
-    }
+    const auto normalised = normalisedFromPlain (*parameter, *spec, plainValue);
 
     // The value is stored before listeners are told, so any listener that reads it back sees the
     // new value.
@@ -104,19 +118,65 @@
     return 0.0f;
 }
 
+namespace
+{
+    // Gives the last child that carries the id and removes any earlier ones. JUCE takes the
+    // children in order, so the last is the one that would take effect anyway. Gives an invalid
+    // tree when no child carries the id.
+    juce::ValueTree keepLastStateChild (juce::ValueTree& state, const juce::Identifier& idProperty,
+                                        const char* id)
+    {
+        juce::ValueTree kept;
+
+        // Runs backwards, so a removal does not shift the children still to be visited.
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+
+            if (child.getProperty (idProperty).toString() != id)
+                continue;
+
+            if (kept.isValid())
+                state.removeChild (i, nullptr);
+            else
+                kept = child;
+        }
+
+        return kept;
+    }
+
+    // Holds a stored value to the table's range. A value inside the range is not rewritten.
+    void repairStateValue (juce::ValueTree& child, const juce::Identifier& valueProperty,
+                           const ParameterSpec& spec)
+    {
+        // A missing property would read as 0 below, which is not what "no value" means.
+        if (! child.hasProperty (valueProperty))
+            return;
+
+        // Compared as a double: 1e300 is finite here, but would be an infinity as a float.
+        const auto stored = (double) child.getProperty (valueProperty);
+
+        // A value that is no number ("nan", "inf") counts as no value: the parameter takes its default.
+        if (! std::isfinite (stored))
+            child.removeProperty (valueProperty, nullptr);
+        else if (stored < (double) spec.minimum)
+            child.setProperty (valueProperty, spec.minimum, nullptr);
+        else if (stored > (double) spec.maximum)
+            child.setProperty (valueProperty, spec.maximum, nullptr);
+    }
+}
+
 // Walks the table, not the incoming tree, so children whose ids are not in the table pass through
-// untouched. For an id with several children, only the first one found is checked.
+// untouched. For an id with several children, the last one stands and the others are removed.
 void replaceParameterState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree newState)
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
     for (const auto& spec : parameterTable)
     {
-        if (auto child = newState.getChildWithProperty (idProperty, spec.id); child.isValid())
-        {
-            // A value that is no number ("nan", "inf") counts as no value: the parameter takes its default.
-            if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child.getProperty (valueProperty)))
-                child.removeProperty (valueProperty, nullptr);
+        if (auto child = keepLastStateChild (newState, idProperty, spec.id); child.isValid())
+        {
+            repairStateValue (child, valueProperty, spec);
             continue;
         }
 
